An exchange that ends with an HTTP status such as 304 or 300 reports success today, although the transport's contract says that a status outside 2xx counts as a failure. Callers can then treat a reply without the requested content as a good one. Such an exchange should report failure, with an error string that names the status. Replies without any HTTP status should be judged as before.

`succeeded()` returns true whenever `m_reply->error()` is `QNetworkReply::NoError`. The comment above it assumes that Qt sets a reply error for HTTP error statuses, and that holds for 4xx and 5xx. Qt does not set one for a 3xx status that it does not follow as a redirect, such as 304 or 300. The declaration of `succeeded()` in `HttpExchange` promises more, because it says that a status outside 2xx counts as an error too. The networking API takes `succeeded()` as the basis of its own `ok` flag, so it probably hands such a reply to its success path unless a later status check catches it.

The rule belongs in the exchange, because that is where the contract is implemented. `ImageLoader` already checks the status range itself, but relying on every caller to do that would leave the promise of `succeeded()` broken. I keep the reply error as the first criterion, since it covers aborts, connection failures and the statuses Qt already flags. The status test only adds the case that Qt leaves unflagged. A small private helper, `failedByStatusOnly()`, expresses that case, so that `succeeded()` and `errorString()` cannot disagree about it.

`errorString()` has to change as well. When the reply has no error, Qt has no specific text to offer, and `m_reply->errorString()` gives only a generic fallback, probably "Unknown error". The networking API passes this string into its failure callback, so a new failure without a useful message would be hard to diagnose. In the status-only case I build the text from the status code and the reason phrase. The reason phrase can be empty, as it is over HTTP/2, so I trim the result. Where Qt does set an error, its own message still goes through.

Take a 304 with the reason phrase "Not Modified" and no reply error. Under the present lines `succeeded()` is true. Under the new lines it is false, and `errorString()` gives "Server replied: 304 Not Modified". A 204 without a reply error succeeds both before and after, because it lies within 200 to 299. A 404 fails in both cases through the reply error and keeps Qt's text, because the helper returns false as soon as the reply has an error.

Status 0 needs care, because `statusCode()` gives 0 when there is no HTTP status at all. `ImageLoader` accepts 0 alongside 2xx, so the helper must not treat 0 as a failure, and the reply error alone keeps deciding there. A test against a local server should pin down a 304 and a 300 as failures whose error string contains the code, and 200 and 204 as successes. It should also check that a 404 keeps Qt's message, and that a successful reply without an HTTP status still succeeds.

@@ -42,10 +42,22 @@
     QUrl url() const override { return m_reply->url(); }
     bool isRunning() const override { return m_reply->isRunning(); }
     void abort() override { m_reply->abort(); }
-    // Any reply error counts as failure, including an abort, and in Qt HTTP error statuses also
-    // set a reply error.
-    bool succeeded() const override { return m_reply->error() == QNetworkReply::NoError; }
-    QString errorString() const override { return m_reply->errorString(); }
+    // Any reply error counts as failure, including an abort. Qt sets one for the HTTP statuses
+    // from 400 up; any other status outside 2xx, e.g. 304, has to be told by its number.
+    bool succeeded() const override
+    {
+        return m_reply->error() == QNetworkReply::NoError && !failedByStatusOnly();
+    }
+    QString errorString() const override
+    {
+        if (failedByStatusOnly()) {
+            // Qt has no text for a status it does not take as an error. The reason phrase may be
+            // empty, as over HTTP/2.
+            const QString reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+            return QStringLiteral("Server replied: %1 %2").arg(statusCode()).arg(reason).trimmed();
+        }
+        return m_reply->errorString();
+    }
     // Gives 0 when there is no HTTP status, as after a connection failure, since an invalid
     // variant converts to 0.
     int statusCode() const override { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
@@ -67,6 +79,16 @@
     }
 
 private:
+    // Whether the reply carries no error although its HTTP status is outside 2xx. Without an HTTP
+    // status (0) the reply error alone decides.
+    bool failedByStatusOnly() const
+    {
+        if (m_reply->error() != QNetworkReply::NoError)
+            return false;
+        const int status = statusCode();
+        return status != 0 && (status < 200 || status >= 300);
+    }
+
     QNetworkReply *m_reply;
     Events m_events;
 };
